Make the "Wildcard" name filter keep its promise that "*" stands for any run and "?" for exactly one character. Today a name that has a real asterisk where the pattern has "*" can be missed, so "*.txt" does not find "*notes.txt". A "?" also fails to cover an emoji or other character outside the Basic Multilingual Plane, or a Hangul syllable, so "?.txt" misses "한.txt" while "???.txt" finds it. Such names should match by their characters as the user counts them, because a filter that silently hides files is misleading.

The wildcard comparison lives in globMatch, which walks the pattern with p and the name with t. It remembers the last "*" in starP and the place where that run ends in starT. Its comment promises that "*" is any run and "?" exactly one character. The loop breaks this promise in two ways, and both come from how it decides what to do at one position.

The first fault is the order of the branches. The loop first asks whether pattern[p] is "?" or equals text[t], and only then whether pattern[p] is "*". If the name has an asterisk at the same position, the equality test succeeds and the wildcard is consumed as an ordinary literal, so starP is never set. With "*.txt" against "*notes.txt", both indexes move to 1, "." is compared with "n", and since starP is still -1 the function returns false. An asterisk is legal in file names on Unix-like systems, so this is a reachable case.

The second fault is the unit of counting. A "?" advances t by one QChar, which is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, so one "?" leaves its low surrogate behind. Hangul is affected too, because the names compared here are in the form that foldForSearch documents: case folded, decomposed, combining marks removed. Decomposition splits "한" into a leading consonant, a vowel and a trailing consonant, and these are letters rather than marks, so all three remain. With "?.txt" against "한.txt", the "?" takes the leading consonant, "." meets the vowel, and the result is false.

For the first fault, I test for "*" before anything else. A "*" in the pattern is then always a run, whatever the name contains. "*.txt" against "*notes.txt" starts with an empty run, which grows until "." is found at index 6, and the rest matches. For the second fault, I add a small helper, characterLength, which returns how many units the character at a position occupies: two for a surrogate pair, two or three for a decomposed Hangul syllable, and one otherwise. The "?" branch advances t by that length, while a literal still advances both indexes by one unit.

The run behind "*" has to grow by the same measure. If it grew by single units, "*??ab" would wrongly accept "한ab": after the first attempt fails, the run would end after the leading consonant, and the two "?" would take the vowel and the trailing consonant. When it grows by whole characters, the next attempt starts at "a", the two "?" use up "ab", and the name is refused, which is right because only one character precedes "ab".

I considered recomposing the text in foldForSearch instead, so that a syllable would be one unit again. That would change a form that FoldedNameIndex and Utf8NameMatcher also obtain from it, and its declaration describes that form as decomposed. It would not help with surrogate pairs either. Keeping the change inside the glob comparison leaves the folded text alone, and both matches and matchesFolded benefit. Utf8NameMatcher probably deserves a check in case it has wildcard logic of its own that should agree.

Some results change in the other direction. "???.txt" finds "한.txt" today and no longer will, since the name has one character before the dot. A pattern in which "*" is followed by a lone conjoining vowel or trailing consonant stops finding that letter inside a syllable, which ordinary input hardly produces. A literal may still match the beginning of a syllable, so "하*" keeps finding "한". An unpaired high surrogate counts as one unit, and the helper checks the text size before it looks ahead, so a truncated pair or syllable at the end of a name is safe.

Tests should pin down "*.txt" against "*notes.txt", and "?.txt" against an emoji name and against syllables with and without a trailing consonant. They should also pin the refusals: "??.txt" for the single emoji, "???.txt" for "한.txt", and "*??ab" for "한ab". Running the same cases through matches and through matchesFolded with a folded name would show that both routes agree.

@@ -28,20 +28,43 @@
     return out;
 }
 
-// "*" any run (also empty), "?" exactly one character; matched against the whole text.
+// Length in UTF-16 units of the character starting at the given position of a folded text.
+// A surrogate pair is one character, and so is a Hangul syllable, which the decomposition
+// splits into a leading consonant, a vowel and possibly a trailing consonant.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const auto inRange = [text](qsizetype i, char16_t first, char16_t last) {
+        return i < text.size() && text[i].unicode() >= first && text[i].unicode() <= last;
+    };
+    if (text[at].isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    if (inRange(at, 0x1100, 0x1112) && inRange(at + 1, 0x1161, 0x1175))
+        return inRange(at + 2, 0x11A8, 0x11C2) ? 3 : 2;
+    return 1;
+}
+
+// "*" any run (also empty), "?" exactly one character (see characterLength); matched
+// against the whole text, which may itself contain "*" and "?".
 bool globMatch(QStringView pattern, QStringView text)
 {
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+        // "*" comes first: the text may have an asterisk at the same place.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starP = p++;
+            starT = t;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            t += characterLength(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starT = t;
         } else if (starP >= 0) {
+            // The run grows by whole characters, or a following "?" could count the rest
+            // of a character as another one.
+            starT += characterLength(text, starT);
             p = starP + 1;
-            t = ++starT;
+            t = starT;
         } else {
             return false;
         }
